Several of the particle limit checks pass even when the rule they describe is broken. The weather list's large burst ends at its hard limit whether or not it is thinned first. The claim that weather keeps its limits of 40 and 125 rests on a single request for 30. The script test sets a reduction factor equal to the starting one. Make these checks fail when weather thinning, weather limits, the shared reduction factor or limits set from a script go wrong. Also cover a list already above its hard limit. Existing expectations should stay.

The weakness is in what the limit checks can detect. In WeatherHasItsOwnListAndLimits, a request of 300 weather particles on top of 20 live ones must end at 125, and the message explains that 300 halves to 150 and is capped at 105. If the weather list ignored its soft limit, 300 would be capped directly at 105 and the total would still be 125. The first weather request, 20 with no weather live, stays under the soft limit of 40. So the first half of this test never shows a thinned weather burst.

The second half has a similar problem. After setSoftLimit( 10.f, 0.25f ) and setHardLimit( 12.f ), the test asks for 30 weather particles, gets 30, and says that the weather keeps its limits of 40 and 125. That result does show that neither 10 nor 12 reached the weather list. It does not show that a soft limit near 40 or a hard limit of 125 is still in force, because an unlimited list would also give 30.

LimitsThinAndCapBursts already has cases that distinguish thinning from capping, but it runs them only on the ordinary list. Both lists start with limits of 40 and 125 and a factor of 0.5, so I run the same table on both. The alternative is a second table for the weather, but it would repeat the same numbers and could drift from the first. With one table, the add helper receives the weather flag both for the fill and for the measured request, and the case of 30 live and 20 asked now has to give 40 weather particles instead of 50.

Running both lists through one loop also makes it easy to check the list that was not asked for. Each case starts with a fresh bed, so the other list must stay empty. This catches a burst that is counted against one list but stored in the other, and the failure message names the list along with the live and requested counts.

I add two cases to the table. With 30 live and 160 asked, the request halves to 80 and the total is 110, which is below the hard limit. If the reduction were missing, the cap would allow 95 and the total would be 125. The existing request of 300 cannot make that distinction, since it ends at 125 either way. The other new case starts with 130 live, which is possible because the fill ignores limits. The room left is then 125 - 130 = -5, and a request for 5 must add nothing and remove nothing.

In the weather test, I keep the request for 30 and its expected value, but I narrow its message to what it proves. A further request for 20 then brings the sum to 50, which passes 40, so it is thinned to 20 x 0.25 = 5 and the list holds 35. Without a soft limit it would hold 50. With the old factor of 0.5 it would hold 40. After that, a request for 500 becomes 125 and is capped at 90, which gives 125. Without a hard limit it would reach 160.

The value 35 depends on the reduction factor being common to both lists, although the setter leaves the weather's soft limit alone. The Particles header documents it that way: setSoftLimit takes the soft limit and the reduction factor shared by both lists. The present message calls 0.25 the factor set for ordinary particles, which suggests the opposite. I correct that message and state the rule in the comment above the test, so that nobody later reads the weather result as a mistake.

ScriptsCallTheTableWithTypedArguments has a quieter gap. It passes 0.5 as the factor, which is also the starting value, and it never reads the factor back. A binding that dropped the second argument would go unnoticed. Passing 0.25 and checking reductionFactor closes that gap, and the checks for the limits 10 and 20 stay as they are.

I also want the script's limits to be used, beyond being reported by the accessors. The script leaves 2 particles live. A request for 12 passes the soft limit of 10 and is thinned to 3, so the total is 5. With the starting limits, all 12 would be added and the total would be 14. A request for 80 then becomes 20, is capped at 15 and ends at the hard limit of 20. The later call with a number in place of a boolean still has to throw, and the final clear still has to empty the list.

I avoid sums that land exactly on a soft limit and, wherever particles are added, requests that become fractional after thinning. The visible rules do not settle the comparison at equality or the point at which rounding happens, so a check there would rest on a guess. All the products that decide how many particles are added are whole numbers that floats represent exactly. The only extra cost is one more bed for each case, which is acceptable because the existing cases already need an exact live count in a fresh bed.

@@ -56,9 +56,12 @@
 }
 
 
-// With 30 live and 20 asked, the request halves to 10. A request of 300 halves to 150 and is
-// capped at 125 - 30 = 95, and at 125 live nothing is added. With none live, small counts round up
-// (2.5 to 3, 0.3 to 1), and zero or negative counts add nothing.
+// Both lists start with the same limits, so every case runs on the ordinary list and on the
+// weather list. With 30 live and 20 asked, the request halves to 10. A request of 160 halves to 80,
+// which fits under the hard limit, so the cap cannot hide a missing reduction. A request of 300
+// halves to 150 and is capped at 125 - 30 = 95. At 125 live, or at 130 after a fill that ignored
+// the limits, nothing is added. With none live, small counts round up (2.5 to 3, 0.3 to 1), and
+// zero or negative counts add nothing.
 TEST( ParticlesTest, LimitsThinAndCapBursts )
 {
 	struct Case
@@ -70,25 +73,35 @@
 	// Soft limit 40, hard limit 125, reduction factor 0.5.
 	const Case cases[] = {
 		{30, 20.f, 10},
+		{30, 160.f, 80},
 		{30, 300.f, 95},
 		{125, 5.f, 0},
+		{130, 5.f, 0},
 		{0, 2.5f, 3},
 		{0, 0.3f, 1},
 		{0, 0.f, 0},
 		{0, -4.f, 0},
 	};
-	for ( const Case& c : cases )
-	{
-		ParticleBed bed;
-		// Filled with limits ignored, so the live count is exact.
-		bed.add( "fall", static_cast<float>(c.live), true );
-		bed.add( "fall", c.asked );
-		EXPECT_EQ( c.live + c.added, bed.p->particles().size() ) << c.live << " live, " << c.asked << " asked";
+	for ( bool weather : {false, true} )
+	{
+		const char* name = weather ? "weather: " : "ordinary: ";
+		for ( const Case& c : cases )
+		{
+			ParticleBed bed;
+			// Filled with limits ignored, so the live count is exact.
+			bed.add( "fall", static_cast<float>(c.live), true, weather );
+			bed.add( "fall", c.asked, false, weather );
+			const lang::Array<ParticleData>& list = weather ? bed.p->weatherParticles() : bed.p->particles();
+			const lang::Array<ParticleData>& other = weather ? bed.p->particles() : bed.p->weatherParticles();
+			EXPECT_EQ( c.live + c.added, list.size() ) << name << c.live << " live, " << c.asked << " asked";
+			EXPECT_EQ( 0, other.size() ) << name << "the other list stays empty";
+		}
 	}
 }
 
 // Weather particles have their own list and their own soft and hard limits, which setSoftLimit and
-// setHardLimit leave unchanged.
+// setHardLimit leave unchanged. The reduction factor is shared by both lists, so the factor given
+// to setSoftLimit thins the weather too.
 TEST( ParticlesTest, WeatherHasItsOwnListAndLimits )
 {
 	ParticleBed bed;
@@ -102,11 +115,15 @@
 	bed.p->setHardLimit( 12.f );
 	bed.p->clearAll();
 	bed.add( "fall", 30.f, false, true );
-	EXPECT_EQ( 30, bed.p->weatherParticles().size() ) << "the weather keeps its limits of 40 and 125";
+	EXPECT_EQ( 30, bed.p->weatherParticles().size() ) << "the limits of 10 and 12 are not the weather's";
+	bed.add( "fall", 20.f, false, true );
+	EXPECT_EQ( 35, bed.p->weatherParticles().size() ) << "30 + 20 passes the soft limit of 40: 20 x 0.25 = 5";
+	bed.add( "fall", 500.f, false, true );
+	EXPECT_EQ( 125, bed.p->weatherParticles().size() ) << "35 live: 500 x 0.25 = 125, capped at 90";
 	bed.add( "fall", 20.f );
 	// 20 asked with none live passes the soft limit of 10, giving 20 x 0.25 = 5, which is under
 	// the hard limit of 12.
-	EXPECT_EQ( 5, bed.p->particles().size() ) << "the factor set for ordinary particles";
+	EXPECT_EQ( 5, bed.p->particles().size() ) << "the shared factor with the ordinary limits";
 }
 
 TEST( ParticlesTest, IgnoringLimitsSpawnsTheWholeCount )
@@ -242,10 +259,16 @@
 	ParticleBed bed;
 	EXPECT_EQ( "(no exception)", thrownMessage<lua::LuaException>([&]() {
 		bed.run( "_G.particles.addParticles('fall', 2, 0, 0, 0, 0, 0, false, false)\n"
-			"_G.particles.setSoftLimit(10, 0.5)\n_G.particles.setHardLimit(20)" );}) );
+			"_G.particles.setSoftLimit(10, 0.25)\n_G.particles.setHardLimit(20)" );}) );
 	EXPECT_EQ( 2, bed.p->particles().size() );
 	EXPECT_EQ( 10, bed.p->softLimit() );
 	EXPECT_EQ( 20, bed.p->hardLimit() );
+	// The starting factor is 0.5, so 0.25 can only have come from the script.
+	EXPECT_FLOAT_EQ( 0.25f, bed.p->reductionFactor() );
+	bed.add( "fall", 12.f );
+	EXPECT_EQ( 5, bed.p->particles().size() ) << "2 + 12 passes the soft limit of 10: 12 x 0.25 = 3";
+	bed.add( "fall", 80.f );
+	EXPECT_EQ( 20, bed.p->particles().size() ) << "5 live: 80 x 0.25 = 20, capped at 15";
 	EXPECT_NE( "(no exception)", thrownMessage<lua::LuaException>([&]() {
 		bed.run( "_G.particles.addParticles('fall', 2, 0, 0, 0, 0, 0, 1, false)" );}) ) << "a number where a boolean belongs";
 	bed.run( "clearParticlesNative()" );
